The checks of the sharp scale and of the dots' layer spell out the same low-level steps again and again: the offset of a pixel in a row-by-row picture, the size of an output buffer, the marker for a pixel nobody has drawn, and the palette that tells blend levels apart. The long runs of casts hide what each check compares, and a slip in one copy is hard to see. State each of these steps once and let the checks read in terms of pixels, boxes and rectangles. No check may be dropped or weakened.

The tests that compare drawn pixels all work on flat arrays, and each one works out its own offsets. In `SharpScalerReach` the offset is `y` times `w` plus `x` with three casts to `std::size_t`, inside an `ASSERT_EQ` that also holds the comparison with `0x12345678u`. In the dots' layer test the same formula appears twice in one assignment, once for `composed` and once for `dots`, with different widths and different origins. `with_rect`, the loop that flips `region`, and the two writes into `farAway` use a third spelling, which computes in `int` and casts the result.

None of these copies is wrong today. The trouble is that the reader has to check each one before trusting the test, and the assignment into `composed` is the worst case: it spans two lines, mixes `w` with `p.width`, and adds `p.x` and `p.y` on one side only. That assignment is the core of the claim that the dots laid over the picture give the lit picture, so it should be the easiest line to read.

I want one function, `pixel_index`, which takes `x`, `y` and the row width and returns the offset. The width defaults to `clx::ScreenWidth`, because the pictures of the surface all have that row length, while output buffers pass their own. I put `x` before `y`, as the rectangles and boxes do, and multiply in `std::size_t` throughout, which gives the same value as the `int` spelling for any pixel on the surface.

Two example inputs show that the offsets do not move. The first pixel of `region` is at 308, 80, and the present expression gives 80 times 640 plus 308, which is 51508; `pixel_index(308, 80)` gives 51508 as well. For an output 800 pixels wide, pixel 10, 2 is at 1610 under the present formula in the reach test, and `pixel_index(10, 2, 800)` is also 1610. The composed assignment becomes `pixel_index(p.x + x, p.y + y, c.width)` on the left and `pixel_index(x, y, p.width)` on the right, so the two coordinate systems stand side by side.

The value `0x12345678u` is a marker for a pixel that has not been drawn, but it appears as a bare number in three places: where the reach test fills `image`, where it compares, and where the layer test fills `dots`. If the fill and the comparison ever disagreed, the reach test would take every pixel for written. A constant named `Unwritten` ties them together. It cannot collide with a drawn value, because each palette entry has `0xFF` in its top byte and the marker has `0x12` there.

The buffers need more care than the marker. `image` and `dots` start out filled with the marker, whereas `whole` and `composed` start at zero. It would be tempting to have one helper that always fills with `Unwritten`, but then a pixel that both `draw_all` and `samples.draw` failed to write would hold the same value in `whole` and in `dots`, and the comparison would pass. So `output_pixels` takes the fill value as an argument that defaults to 0. `whole` keeps its zeros, `dots` keeps its marker, and `composed` is still made from `whole.size()`, so it starts at zero too.

The two palettes are the one spot where the present copies differ. The reach test stores the level number under an opaque top byte, while the layer test multiplies the level by 65793 first, which produces greys. For level 128 that is `0xFF000080` in one and `0xFF808080` in the other. What both tests need is only that the 257 levels are told apart, and the plain level number does that, since the levels 0 to 256 fit in the low bits. I therefore use the plain form for both. The comparison of `composed` with `whole` is exactly as strict, because two different levels still give two different pixel values.

I considered keeping the multiplier as a parameter so that both palettes stay bit for bit as they are. That would preserve a difference that no check depends on and would leave a reader wondering why it matters. The greys would help somebody who dumped the buffers as an image, but neither test does that.

The condition for a pixel lying inside `drawn` is another long expression, and its bounds deserve attention. A `FitBox` is a corner and a size, so its right and bottom limits are exclusive, while a `SurfaceRect` includes its last corner. `box_holds` keeps the strict comparison against `x + width` and `y + height`. For an empty box it is false everywhere, so a change that reaches nothing still requires that no pixel of `image` was touched. The reach test also spells out the type of its blank surface, which is the same array type that `clx::SurfacePixels` already names.

Flipping the pixels of `region` is the sibling of `with_rect`: the same two inclusive loops over a rectangle, with an exclusive-or in place of an assignment. A small `with_rect_flipped` beside it lets the layer test say that `out` is `lit` with `region` flipped, and lets `out` be `const`. I prefer this to giving `with_rect` a callable argument, because two short functions are simpler to read than one general one. Every pixel of the region still differs between the two pictures, which is what makes the overlay test demanding.

For the overlay loop, `put_part` in `platform/fit.h` could probably copy `dots` into `composed` with a converted rectangle. I leave it alone, since a test of pixel placement is better off with a visible loop than with a helper from the program, and the conversion from a box to an inclusive rectangle would bring back the kind of arithmetic I am trying to remove. The two `farAway` writes remain single pixels, one row below and one column to the right of `place.read`, and they become plain calls with the coordinates in order.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already exercise each helper. What I have to confirm is that the file still compiles without warnings, in particular that `w` in the layer test has no reader left once `whole` and the overlay loop stop using it. The failure text of the reach test, with the output size and the pixel's position, stays as it is, so a failing run tells as much as before.

@@ -139,26 +139,51 @@
     }
 }
 
+// ---- pictures and outputs, pixel by pixel ----
+
+// The place of pixel x, y in a picture kept row after row, `width` pixels a row (the surface's
+// own width unless another is given).
+std::size_t pixel_index(int x, int y, int width = clx::ScreenWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Marks an output pixel that nothing has drawn: no value that fill_level_palette gives.
+constexpr std::uint32_t Unwritten = 0x12345678u;
+
+// The pixels of an output of width x height, each holding `value`.
+std::vector<std::uint32_t> output_pixels(int width, int height, std::uint32_t value = 0) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+}
+
+// Whether the output pixel x, y lies in `box`.
+bool box_holds(const clx::FitBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Gives each blend level a pixel value of its own, so that no two levels are taken for one.
+void fill_level_palette(clx::SharpScaler& scaler) {
+    for (std::size_t i = 0; i < clx::BlendLevels; ++i) scaler.palette()[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+}
+
 // What a display that keeps the last picture is told changed: exactly the output pixels that
 // a drawing of the change writes, for the colon's dot and a change at the surface's corners.
 TEST(SharpScalerReach, TheOutputPixelsTheChangeDraws) {
     const std::array<std::pair<int, int>, 3> outputs = {{{800, 600}, {1280, 800}, {961, 703}}};
     const std::array<clx::SurfaceRect, 4> changes = {{{310, 80, 327, 95}, {0, 0, 0, 0}, {639, 199, 639, 199}, {100, 20, 500, 180}}};
-    std::array<std::uint8_t, clx::ScreenWidth * clx::ScreenHeight> surface{};
+    const clx::SurfacePixels surface{};
     for (const auto& [w, h] : outputs) {
         clx::SharpScaler scaler;
         scaler.lay_out(w, h);
-        for (std::size_t i = 0; i < clx::BlendLevels; ++i) scaler.palette()[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+        fill_level_palette(scaler);
         for (const clx::SurfaceRect& change : changes) {
-            std::vector<std::uint32_t> image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x12345678u);
+            std::vector<std::uint32_t> image = output_pixels(w, h, Unwritten);
             const clx::FitBox drawn = scaler.draw_changed(surface.data(), change, image.data(), w);
             clx::SurfaceRect read;
             EXPECT_EQ(scaler.reach(change, read), drawn) << w << "x" << h;
             // Every pixel written lies in the rectangle, and the rectangle is all written.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
-                    ASSERT_EQ(image[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] != 0x12345678u, inside)
+                    ASSERT_EQ(image[pixel_index(x, y, w)] != Unwritten, box_holds(drawn, x, y))
                         << w << "x" << h << " at " << x << "," << y;
                 }
         }
@@ -178,7 +203,14 @@
 // A picture with the rectangle r filled with `colour`.
 SurfacePixels with_rect(SurfacePixels p, const SurfaceRect& r, int colour) {
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) p[static_cast<std::size_t>(y * clx::ScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+        for (int x = r.x0; x <= r.x1; ++x) p[pixel_index(x, y)] = static_cast<std::uint8_t>(colour);
+    return p;
+}
+
+// A picture with every pixel of the rectangle r turned to the other colour.
+SurfacePixels with_rect_flipped(SurfacePixels p, const SurfaceRect& r) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) p[pixel_index(x, y)] ^= 1u;
     return p;
 }
 
@@ -270,16 +302,13 @@
         clx::SharpScaler scaler;
         const clx::FitBox box = c.drifted ? clx::FitBox{14, 6, 1200, 780} : clx::fit_box(c.width, c.height);
         scaler.lay_out(c.width, c.height, box);
-        for (std::size_t i = 0; i < clx::BlendLevels; ++i) scaler.palette()[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 65793u);
+        fill_level_palette(scaler);
         clx::wayland::BoxSamples samples;
         samples.lay_out(scaler.box());
         const SurfacePixels lit = random_picture(rng);
-        SurfacePixels out = lit;
-        for (int y = region.y0; y <= region.y1; ++y)
-            for (int x = region.x0; x <= region.x1; ++x) out[static_cast<std::size_t>(y * clx::ScreenWidth + x)] ^= 1u;
-
-        const auto w = static_cast<std::size_t>(c.width);
-        std::vector<std::uint32_t> whole(w * static_cast<std::size_t>(c.height));
+        const SurfacePixels out = with_rect_flipped(lit, region);
+
+        std::vector<std::uint32_t> whole = output_pixels(c.width, c.height);
         std::vector<std::uint32_t> composed(whole.size());
         scaler.draw_all(lit.data(), whole.data(), c.width);
         scaler.draw_all(out.data(), composed.data(), c.width);
@@ -304,18 +333,17 @@
         EXPECT_LE(place.read.x0, read.x0) << what;
         EXPECT_GE(place.read.x1, read.x1) << what;
 
-        std::vector<std::uint32_t> dots(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0x12345678u);
+        std::vector<std::uint32_t> dots = output_pixels(p.width, p.height, Unwritten);
         samples.draw(lit.data(), place, scaler.palette().data(), dots.data(), p.width);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                composed[static_cast<std::size_t>(p.y + y) * w + static_cast<std::size_t>(p.x + x)] =
-                    dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
+                composed[pixel_index(p.x + x, p.y + y, c.width)] = dots[pixel_index(x, y, p.width)];
         ASSERT_EQ(composed, whole) << what;
 
         // Drawn from a picture that differs only outside what it reads, it is the same buffer.
         SurfacePixels farAway = lit;
-        farAway[static_cast<std::size_t>((place.read.y1 + 1) * clx::ScreenWidth + place.read.x0)] ^= 1u;
-        farAway[static_cast<std::size_t>(place.read.y0 * clx::ScreenWidth + place.read.x1 + 1)] ^= 1u;
+        farAway[pixel_index(place.read.x0, place.read.y1 + 1)] ^= 1u;
+        farAway[pixel_index(place.read.x1 + 1, place.read.y0)] ^= 1u;
         std::vector<std::uint32_t> again(dots.size());
         samples.draw(farAway.data(), place, scaler.palette().data(), again.data(), p.width);
         EXPECT_EQ(again, dots) << what;
